The numbersAndLabels test carries its expected verse number and chapter label as table data, yet both rows hold the same two texts. State each expected text once, with every check kept, so a reader sees at a glance that the Ge'ez setting makes no difference here.

The table in numbersAndLabels_data has three columns, geez, number and label, but only geez varies. The "decimal" row and the "Ge'ez numerals only for Amharic" row both expect "3-5" and "Chapter 12". A column suggests that its value depends on the row, so a reader has to compare the two rows text by text to find that they agree. That agreement is the point of the case: the test asserts that the language is "en", and the second row's name says Ge'ez numerals are for Amharic only. The repetition also means that a change to the input verse or chapter has to be followed in both rows.

I keep geez as the only column and put the two expected texts directly into the comparisons. The literal "3-5" then stands just below the comment that already explains it, next to the Verse for 3 to 5 that produces it. A short comment in the table says why there is no expected text per row. I also consider dropping the table and looping over false and true in one function, but then a failed comparison no longer names the setting it failed under. The two named rows give that for free, so they stay.

For the second row, geez is true. At present number is fetched as "3-5" and label as "Chapter 12", and the role numberText and chapterLabel() are compared with those. Afterwards the same two calls are compared with QString("3-5") and QString("Chapter 12"). The first row, with geez false, goes through the same comparisons with the same values, so neither row checks less than before.

The QFETCH lines for number and label have to go together with their columns, because QFETCH on a column the table lacks fails at run time. An Amharic case would need different texts and so the columns again, but it probably also needs a listed Amharic version, since the provider here reports no versions and falls back to "en". That is a separate case, not a reason to keep constant columns now.

@@ -198,16 +198,14 @@
     void numbersAndLabels_data()
     {
         QTest::addColumn<bool>("geez");
-        QTest::addColumn<QString>("number");
-        QTest::addColumn<QString>("label");
-        QTest::newRow("decimal") << false << "3-5" << "Chapter 12";
-        QTest::newRow("Ge'ez numerals only for Amharic") << true << "3-5" << "Chapter 12";
+        // The language is "en" in both rows, so the setting changes neither text and the test states
+        // the expected ones once.
+        QTest::newRow("decimal") << false;
+        QTest::newRow("Ge'ez numerals only for Amharic") << true;
     }
     void numbersAndLabels()
     {
         QFETCH(bool, geez);
-        QFETCH(QString, number);
-        QFETCH(QString, label);
         MainProvider provider(MainProvider::InitialLoad::Skip); // no versions listed: language "en"
         ChapterModel model;
         model.setMainProvider(&provider);
@@ -216,8 +214,8 @@
         // One row for verses 3 to 5, which gives the number "3-5".
         model.setVerses({Verse(psalms, 12, 3, "x", 5)});
         QCOMPARE(model.language(), QString("en"));
-        QCOMPARE(testsupport::value(model.index(0), "numberText").toString(), number);
-        QCOMPARE(model.chapterLabel(), label);
+        QCOMPARE(testsupport::value(model.index(0), "numberText").toString(), QString("3-5"));
+        QCOMPARE(model.chapterLabel(), QString("Chapter 12"));
     }
 
     void pinchSizes_data()
